Retention::prune and Retention::remove_oldest each carry their own code for leaving the open recording out of the list of split files, and each has its own loop for collecting the paths to delete. The rule that protects a running recording is therefore written twice, in two different forms, and a correction to one form can easily miss the other. State that rule once and the collecting of paths once, so that the two functions differ only in which files they choose. Which files are deleted, the returned paths and their order must stay as they are.

Both deletion functions do the same job around a different choice. prune loops over _files.own_split_files() and takes a path when file.date is before oldest_kept and _is_open is false for it. remove_oldest copies the same list, erases the entries for which _is_open is true, finds the oldest of the rest, and then loops again to collect the paths whose recording_key equals the key of that oldest file. Both end by passing a QStringList named doomed to _remove.

The awkward part is the exclusion of the open recording. In prune it is the second half of a condition about dates, and in remove_oldest it is an erase with std::remove_if. A reader has to compare two forms to see that they mean the same thing. This rule matters more than any other here, because a mistake in it deletes a file that is still being written. UnattendedRecorder calls both functions with current_file(), so both forms have to hold for the same running recording.

I want one function that returns the finished files, meaning the own split files without those of the open recording, and one that turns a list and a condition into paths. prune then states only its date condition, and remove_oldest states only its key condition. I call them finished_files and paths_where and put them beside recording_key in the unnamed namespace. They are details of this source file, and as private members they would need declarations in the header, which has no other reason to change.

That placement has one consequence. _is_open is a private static member of Retention, so a free function cannot name it. The member functions can, so they pass it to finished_files as an ordinary function pointer taking two QString references. A lambda in each caller would also work, but it would repeat the call to _is_open that I am trying to write only once. Moving the body of _is_open into the namespace would leave a member that only forwards, which gains nothing. For paths_where the condition differs per caller and captures a local variable, so a template parameter fits better there.

Take seven days to keep, today as 2026-12-16, and a folder with the recording and session log of 2026-12-08 plus the open pair of 2026-12-16. oldest_kept is 2026-12-09. The present loop in prune accepts both files of 2026-12-08 and rejects the open pair on its date already. With the new code finished_files drops the open pair first, and the date condition then accepts the same two files. paths_where walks the list from front to back, as the present loop does, so _remove receives the same paths in the same order.

For remove_oldest on the same folder, the present erase leaves the two files of 2026-12-08, and both share the key of the oldest file, so both are collected. finished_files returns those same two files, because it contains the same erase, and std::remove_if keeps the relative order of what remains. If the folder holds only the open pair, the list is empty and the isEmpty check still returns before std::min_element is dereferenced. That check therefore has to stay between the two steps.

One detail of evaluation does change. prune now asks _is_open about every file, where the && used to skip that question for files on or after oldest_kept. The answer depends only on the paths, so the selection cannot differ, and the extra cost is a few path comparisons per listed file. An empty open_recording protects nothing, as the comment above _is_open says, and finished_files passes the string on untouched. The early return for an absent _keep_days stays at the top of remove_oldest, so no listing happens when retention is off.

A test should pin the behaviour that both functions now share. With an open recording whose date is before the limit, prune must leave its recording and session log in place while it removes another pair of the same age. With that same open recording as the oldest in the folder, remove_oldest must take the next oldest pair instead, and return an empty list once only the open pair is left. Comparing the returned lists exactly would also fix the order of the paths.

@@ -25,6 +25,30 @@
     return path;
 }
 
+// The files that may be deleted: the own split files without those of the open recording. The
+// callers pass Retention::_is_open, which is private to them.
+QList<RecordingFiles::OwnFile> finished_files(const RecordingFiles& files,
+                                              bool (*is_open)(const QString&, const QString&),
+                                              const QString& open_recording) {
+    QList<RecordingFiles::OwnFile> finished = files.own_split_files();
+    finished.erase(std::remove_if(finished.begin(), finished.end(),
+                                  [&](const RecordingFiles::OwnFile& file) {
+                                      return is_open(file.path, open_recording);
+                                  }),
+                   finished.end());
+    return finished;
+}
+
+// The paths of the files that match, in the order of the list.
+template <typename Predicate>
+QStringList paths_where(const QList<RecordingFiles::OwnFile>& files, Predicate matches) {
+    QStringList paths;
+    for (const RecordingFiles::OwnFile& file : files) {
+        if (matches(file)) paths << file.path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Both sides are made absolute, so that an open recording given by a relative path still matches
@@ -49,21 +73,16 @@
     // The limit day itself is kept: with 7 days and today 2026-12-16 it is 2026-12-09, so files of
     // 2026-12-08 go.
     const QDate oldest_kept = today.addDays(-*_keep_days);
-    QStringList doomed;
-    for (const RecordingFiles::OwnFile& file : _files.own_split_files()) {
-        if (file.date < oldest_kept && !_is_open(file.path, open_recording)) doomed << file.path;
-    }
-    return _remove(doomed);
+    return _remove(paths_where(finished_files(_files, _is_open, open_recording),
+                               [&](const RecordingFiles::OwnFile& file) {
+                                   return file.date < oldest_kept;
+                               }));
 }
 
 QStringList Retention::remove_oldest(const QString& open_recording) const {
     if (!_keep_days) return {};
-    QList<RecordingFiles::OwnFile> files = _files.own_split_files();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const RecordingFiles::OwnFile& file) {
-                                   return _is_open(file.path, open_recording);
-                               }),
-                files.end());
+    const QList<RecordingFiles::OwnFile> files =
+        finished_files(_files, _is_open, open_recording);
     if (files.isEmpty()) return {};
     const auto oldest = std::min_element(
         files.begin(), files.end(),
@@ -74,11 +93,9 @@
     // The key is the path without either ending, so a recording and its session log share one and
     // go together, while another part of the same period has its own key and stays.
     const QString key = recording_key(oldest->path);
-    QStringList doomed;
-    for (const RecordingFiles::OwnFile& file : files) {
-        if (recording_key(file.path) == key) doomed << file.path;
-    }
-    return _remove(doomed);
+    return _remove(paths_where(files, [&](const RecordingFiles::OwnFile& file) {
+        return recording_key(file.path) == key;
+    }));
 }
 
 QString size_text(qint64 bytes) {
